The browse views keep a current index into the shown list, but it can be left pointing outside that list or at a different file. Filtering while only the thumbnail grid holds the list leaves the old number in place, so opening the 3D view afterwards neither scrolls to a row nor queues useful thumbnails. Keep the index valid when the list is filtered, cleared, shortened or filled. After filtering in the grid, the current file should stay current, or else its nearest remaining neighbour, later files first. Thumbnails requested around a position past the end should come from the end of the list.

CurrentIndex is a plain public int that indexes the shown list, and nothing ties its value to the list's length. Each method that changes the list has to correct it by hand. The methods I am looking at do this unevenly: one handles only negative values, one handles only values past the end, one resets it only when the detail list is filled, and one does not handle it at all.

FillSceneList is where a bad value does harm. It sets a negative CurrentIndex to 0, but a value past the end goes through untouched. The next check, CurrentIndex < m_model->ItemCount(), then fails, so scrollTo is skipped without any sign of trouble. The same stale number probably also reaches the 3D view through the fill request, which makes it more than a missed scroll.

The ordinary way to get such a value is RefilterFiles. After ApplyFilters it refills the grid if the grid is filled, and nothing in that part adjusts CurrentIndex for the case where the detail list is not filled. The shown list may have become much shorter, yet the number is still the one from the longer list. As long as the user stays in the grid this is easy to miss, and it surfaces on the switch to the 3D view.

Take 400 shown entries with CurrentIndex at 300, and a filter that keeps the old entries 290 to 299 and 305 to 314, which is 20 entries. Under the present lines CurrentIndex stays 300. On the switch, 300 < 20 is false, so the list is not scrolled. QueueAround(300), with kQueueBefore at 50 and kQueueCount at 100, computes first as 250 and last as 19, so its loop never runs and no name is collected.

With the new lines, the search starts at the old entry 300 and moves forward. Entries 300 to 304 are gone, and entry 305 is found at index 10 of the new list, so CurrentIndex becomes 10. FillSceneList then scrolls to row 10, and QueueAround(10) covers rows 0 to 19, which is the whole filtered list.

Clamping alone would remove the out-of-range value, but it would still choose the wrong file. It would give 19 in that example, the last entry, although a closer one remains. It would also miss the opposite case. Suppose a filter shows three files, the current one is at index 2, and switching the filter off puts that file at index 7. The number 2 is still valid, so a clamp changes nothing, yet it now names another file. Looking the file up again gives 7.

So I remember the paths in their old order before ApplyFilters and look them up in the rebuilt list. I try the current entry first, then the later ones, then the earlier ones going backwards. Preferring later entries matches what RemoveFromView3D already does in effect: when the entry at the index goes and those before it stay, the number stays put and the next entry moves into it, and the index is pulled back only at the end of the list.

I use paths rather than record pointers because TImageFileList::IndexOf works on paths, and the shown list is created with its hash index on. IndexOfObject may well be a linear scan, which would be slow when a long run of entries has been filtered out. QString is implicitly shared, so the copied list costs little. If the same path occurs twice, the first occurrence is found, which is acceptable for a position.

The paths are collected only when the detail list is not filled. When it is filled, RefilterFiles restarts it at row 0 on purpose, because the filtered list counts as a new list there. I leave that behaviour alone, so the lookup applies only to the other case and no work is done for a result that would be overwritten.

Empty lists need a definite answer. If the filter rejects everything, or nothing was shown before, the index becomes 0. The position is therefore lost when a filter empties the list and is then removed. That is reasonable, since no current file exists in between. The clamp also gives 0 for a count of 0, because its upper bound is std::max(count - 1, 0), so std::clamp never receives an upper bound below its lower one.

QueueAround takes its own index parameter, so correcting CurrentIndex does not protect it from other callers. I bring the index into the list there as well. For an index past the end, the window is then taken around the last row. Negative indexes give the same window as today, because first was already limited to 0. An empty list still gives last as -1 and therefore an empty name list.

RemoveFromView3D keeps its result for every index that is not negative, but uses the same helper, which also turns a negative value into 0. listCleared gains a reset to 0. After a clear, an index into the old list has no meaning, and if the read fails no new list arrives to replace it. Without the reset, a later fill through FillSceneList would clamp the leftover number to the last row instead of starting at the top.

The helpers can be free functions in the anonymous namespace, since they need only a list, a count and an index. That leaves the class declaration as it is. CurrentIndex stays a public member, so code elsewhere can still assign any value to it. That is why FillSceneList has to correct both ends itself rather than rely on the other methods.

A test should filter while only the grid is filled and check three results: the current file survives at a new index, the current file is rejected with a later one left, and only earlier ones are left. It should then call Show3DView and check the index passed with SceneFillRequested. Further cases are a filter that rejects everything, QueueAround with an index past the end, and a cleared list, after which CurrentIndex must be 0. Filtering with the detail list filled should still give 0. I still have to check whether the window assigns CurrentIndex itself before switching views, although a valid assignment there would pass through unchanged.

@@ -69,6 +69,46 @@
     painter.restore();
 }
 
+// The index itself when a list of count entries has it, else the nearest one it has; 0 for an empty list.
+int indexWithin(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The paths of a list in order, to find its entries again after the list is rebuilt.
+QStringList pathsOf(const TImageFileList &list)
+{
+    QStringList paths;
+    paths.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        paths.append(list.Strings(i));
+    }
+    return paths;
+}
+
+// Where the entry that was at index in the old order is in the rebuilt list. When it is gone, the next old
+// entry that is left takes its place, or else the last one before it; 0 when none is left.
+int indexAfterRebuild(const QStringList &before, int index, const TImageFileList &list)
+{
+    if (before.isEmpty() || list.IsEmpty()) {
+        return 0;
+    }
+    const int start = indexWithin(index, int(before.size()));
+    for (int i = start; i < before.size(); ++i) {
+        const int found = list.IndexOf(before.at(i));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const int found = list.IndexOf(before.at(i));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Set while the list and the grid copy a selection change to each other, so neither reacts to the other's echo.
@@ -473,10 +513,9 @@
 {
     m_state.SetSceneFilled(true);
     m_model->SetItemCount(m_state.ShownFiles().Count());
-    // A negative current index starts the list at the top.
-    if (CurrentIndex < 0) {
-        CurrentIndex = 0;
-    }
+    // A negative current index starts the list at the top, one past the end at the last row. Only an
+    // empty list then has no row to scroll to.
+    CurrentIndex = indexWithin(CurrentIndex, m_model->ItemCount());
     if (CurrentIndex < m_model->ItemCount()) {
         m_list->scrollTo(m_model->index(CurrentIndex, 0));
     }
@@ -488,9 +527,11 @@
 void TBrowseViews::QueueAround(int index)
 {
     const TImageFileList &shown = m_state.ShownFiles();
-    // The window starts kQueueBefore rows before index, or at row 0, and is cut at the list's end.
+    // An index outside the list counts as its nearest row, so the window always meets the list.
+    const int centre = indexWithin(index, shown.Count());
+    // The window starts kQueueBefore rows before centre, or at row 0, and is cut at the list's end.
     // An empty list queues an empty name list; folders are skipped.
-    const int first = std::max(index - kQueueBefore, 0);
+    const int first = std::max(centre - kQueueBefore, 0);
     const int last = std::min(first + kQueueCount - 1, shown.Count() - 1);
     QStringList names;
     for (int i = first; i <= last; ++i) {
@@ -846,8 +887,15 @@
         m_state.ClearLoadingQueue();
         m_list->clearSelection();
     }
+    // The old order is needed only without a filled detail list, which restarts at row 0 below.
+    const QStringList before = scene ? QStringList() : pathsOf(m_state.ShownFiles());
     // ApplyFilters rebuilds the shown list, so both views are refilled from it below.
     m_state.ApplyFilters();
+    if (!scene) {
+        // The current file stays current under its new index, or a neighbour takes over, so the detail
+        // list opens there when it is filled later.
+        CurrentIndex = indexAfterRebuild(before, CurrentIndex, m_state.ShownFiles());
+    }
     if (m_state.GridFilled()) {
         RefillThumbs();
     }
@@ -903,10 +951,8 @@
     m_grid->clear();
     m_state.RemoveFiles(names, true);
     TImageFileList &shown = m_state.ShownFiles();
-    // The current index is pulled back onto the shortened list, or to 0 when the list is empty.
-    if (CurrentIndex >= shown.Count()) {
-        CurrentIndex = std::max(shown.Count() - 1, 0);
-    }
+    // The current index is brought back onto the shortened list, or to 0 when the list is empty.
+    CurrentIndex = indexWithin(CurrentIndex, shown.Count());
     QStringList &gaps = m_state.GapList();
     // From the second row on, each row whose RowSpacing exceeds 2.0 joins the gap list once. Its
     // extra spacing becomes the excess; a RowSpacing of 3.5 gives ExtraSpacing 1.5.
@@ -979,6 +1025,8 @@
     m_list->clearSelection();
     m_model->SetItemCount(0);
     m_grid->clear();
+    // An index into the old list means nothing now, and after a failed read no new one arrives.
+    CurrentIndex = 0;
     // The loading text shows only when a read follows the clear.
     showLoading(loading ? m_loadingText : QString());
 }
